Launching the browser goes wrong when its command is not simply the browser's program. As root, `--no-sandbox` is placed directly after the program, so for a browser started with `flatpak run` or `snap run` the launcher receives the flag and the browser does not. The flag should reach the browser, whose own arguments follow the application's name.

When the command is empty, or is a `flatpak` or `snap` command without `run` or an application, a URL added to it ends up as the thing to run. `launch` should return an error instead. Commands that start the browser directly must behave as before.

`launchCommand` copies `browser.command`, inserts `--no-sandbox` at index 1 when `asRoot` is true and the kind is not `BrowserKind::Firefox`, and then appends the URL. Index 1 is right only while `argv[0]` is the browser itself. The browser locator's header already says that the program a desktop entry starts can be a generic launcher, so this assumption does not hold for every located browser.

With `flatpak run` and `snap run`, the launcher reads its own options up to the application's name and passes only what follows to the application. Take the command `/usr/bin/flatpak`, `run`, `--branch=stable`, `org.example.Browser` with the URL `u`, as root. Today the result is `/usr/bin/flatpak`, `--no-sandbox`, `run`, `--branch=stable`, `org.example.Browser`, `u`. The launcher gets an option that is not meant for it, and the browser, which needs the flag to run as root, never sees it.

The second problem has the same cause: nothing checks that the command contains a browser at all. If `browser.command` is empty and the URL is `u`, `launchCommand` returns just `u`, and `launch` passes that to `spawnDetached` as the program to start. If the command is `/usr/bin/flatpak`, `run`, the URL lands where the application's name belongs. In that case `spawnDetached` probably succeeds, because the launcher itself does start, so `launch` returns `std::nullopt` although no browser appears.

Both problems come down to one question: at which index do the browser's own arguments begin? I want a single file-local helper, `browserArgumentsIndex`, to answer it. For a program other than `flatpak` or `snap` the answer is 1, as now. For those two it finds `run`, then the first later argument that does not begin with a dash, and returns the index after it. When there is no such argument, or the command is empty, it returns no index. In the example above the index is 4, so the result becomes `/usr/bin/flatpak`, `run`, `--branch=stable`, `org.example.Browser`, `--no-sandbox`, `u`.

A simpler alternative is to append the flag at the end of the command, just before the URL. That would also get past the launcher's options, but it would change the order for browsers started directly, where the comment promises that `/usr/bin/chromium`, `--foo` becomes `/usr/bin/chromium`, `--no-sandbox`, `--foo`, `u`. Appending only for launchers would keep that order, but the flag would then come after any `--` in the browser's own arguments and be taken as a positional argument. Placing it first among the browser's arguments gives the same rule in both situations.

The refusal belongs in `launch`, because it already returns an error text and `launchCommand` has no way to report one. The new text follows the existing form, with the browser's name and "could not be started", so callers that pass on the result of `launch` need no change. The workspace's header says that a failure to start the browser for a URL is logged, so this failure should reach the log as well. `launchCommand` itself still returns `u` for an empty command; only `launch` refuses to start it.

The helper compares the base name of `argv[0]`, so an absolute path and a bare `flatpak` are treated alike. It searches for `run` rather than expecting it at index 1, because global options may come first. It does assume that launcher options carry their values after an equals sign, as in `--branch=stable`; a value written as a separate argument would be mistaken for the application's name. I accept that and state it in the comment, since the alternative is a table of each launcher's options.

Tests should pin the `flatpak` example with its exact order, the same shape for `snap`, and the unchanged result for `/usr/bin/chromium`. They should also cover a launcher command that already contains `--no-sandbox`, a `BrowserKind::Firefox` command and a call with `asRoot` false, none of which may gain the flag. For `launch`, an empty command and `/usr/bin/flatpak`, `run` should each return an error, with and without a URL.

@@ -3,7 +3,7 @@
  * merged into the running list, and quitting, launching and opening URLs for it are handled here,
  * while every other request goes to `applications_`. `processes_` exists only when `browser_`
  * does, so a pid confirmed by isBrowserProcess also means `browser_` is set. Launching builds its
- * argv with launchCommand and spawns it detached.
+ * argv with launchCommand and spawns it detached, unless the command names no browser to run.
  */
 #include "linux/desktop/browser_workspace.h"
 
@@ -17,6 +17,28 @@
 #include "linux/desktop/x11_window_closer.h"
 
 namespace vw {
+
+namespace {
+
+// The index in `argv` at which the browser's own arguments begin. That is 1 when the program is the
+// browser itself. `flatpak run [options] APP [arguments]` and `snap run [options] APP [arguments]`
+// keep whatever stands before APP for themselves, so there it is the index after APP; their options
+// are expected to carry a value as --option=value. Absent when `argv` names no browser: it is
+// empty, or it is a launcher's command without `run` or APP.
+std::optional<int> browserArgumentsIndex(const std::vector<std::string>& argv) {
+  if (argv.empty()) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string program = argv[0].substr(argv[0].rfind('/') + 1);
+  if (program != "flatpak" && program != "snap") return 1;
+  const auto run = std::find(argv.begin() + 1, argv.end(), "run");
+  if (run == argv.end()) return std::nullopt;
+  const auto app = std::find_if(run + 1, argv.end(),
+                                [](const std::string& arg) { return !arg.empty() && arg[0] != '-'; });
+  if (app == argv.end()) return std::nullopt;
+  return static_cast<int>(app - argv.begin()) + 1;
+}
+
+}  // namespace
 
 BrowserWorkspace::BrowserWorkspace(Workspace& applications, Executor& executor,
                                    std::optional<LocatedBrowser> browser, std::string browserAppPath,
@@ -68,6 +90,10 @@
 
 std::optional<std::string> BrowserWorkspace::launch(const std::optional<std::string>& url) {
   if (!browser_) return std::string(kNoBrowserError);
+  // Checked before a URL is appended, which would otherwise stand where the browser is missing and
+  // be taken for the program or the application to run.
+  if (!browserArgumentsIndex(browser_->command))
+    return browser_->name + " could not be started: its command names no browser to run";
   const std::vector<std::string> argv = launchCommand(*browser_, url, ::geteuid() == 0);
   if (auto error = spawnDetached(argv)) return browser_->name + " could not be started: " + *error;
   return std::nullopt;
@@ -76,11 +102,14 @@
 std::vector<std::string> BrowserWorkspace::launchCommand(const LocatedBrowser& browser,
                                                          const std::optional<std::string>& url, bool asRoot) {
   std::vector<std::string> argv = browser.command;
-  // The flag goes at index 1, right after the program: as root, {"/usr/bin/chromium","--foo"} with
-  // url "u" becomes {"/usr/bin/chromium","--no-sandbox","--foo","u"}.
-  if (asRoot && browser.kind != BrowserKind::Firefox && !argv.empty() &&
+  // The flag goes first among the browser's own arguments: as root, {"/usr/bin/chromium","--foo"}
+  // with url "u" becomes {"/usr/bin/chromium","--no-sandbox","--foo","u"}, and
+  // {"/usr/bin/flatpak","run","org.example.Browser"} becomes
+  // {"/usr/bin/flatpak","run","org.example.Browser","--no-sandbox","u"}.
+  const std::optional<int> index = browserArgumentsIndex(argv);
+  if (asRoot && browser.kind != BrowserKind::Firefox && index &&
       std::find(argv.begin(), argv.end(), "--no-sandbox") == argv.end())
-    argv.insert(argv.begin() + 1, "--no-sandbox");
+    argv.insert(argv.begin() + *index, "--no-sandbox");
   if (url) argv.push_back(*url);
   return argv;
 }
